The print module tests do not cover a module file that is present but unusable, as an interrupted copy or an incomplete installation can leave it. Please cover a link in the module's place whose target does not exist, and a regular file there that is empty, holds plain text or is cut off right at its start. In these cases the user should be told that the module cannot be loaded, with its full path. For the regular files, also check that asking the print service for its page layout throws. The existing checks should stay as strict as they are.

The comment at the top of the test promises that a module that cannot be loaded is told and prints nothing. The row named "another module" covers a file that loads but is the wrong library, and it expects a message starting with "Cannot start ". What has no case yet is a file system entry that sits in the right place under the right name and still cannot be loaded. That is a realistic state after an interrupted copy, and it differs from having no file, because a simple existence check on the name can succeed while the load fails.

There are two kinds of such entries, and they fit in different places. A link whose target is gone fits the existing table directly, because its first column already names what the module's name links to. A row with "libvornexa_absent.so" and "Cannot load " is enough, and it takes the whole route through the window: no PDF, no printer dialog, and a first message that starts with the expected text and the path. Creating a symbolic link does not require its target to exist, so the test body should need no special handling for this row.

A regular file with bad bytes does not fit that table. I could add a content column, but then the existing rows would need a value that means nothing to them, and an empty file would be hard to tell apart from no file at all. A separate slot with one QByteArray column is clearer. An empty value there means an empty file, since opening a std::ofstream on the name creates the file even when nothing is written to it.

For this second slot I go to PrinterModule directly instead of through MainWindow. The PrinterService contract says that Available returns false once the user has been told why printing cannot start, and PrinterModule says that its loading step throws when the module cannot be loaded. The window route is already exercised by the table, so repeating the menu command for three kinds of bad bytes would add setup without adding much information. Asking the service also pins down something the window test does not state, namely that a caller that skips Available gets an exception and not a page layout.

The three contents are chosen so that the loader rejects them early. An empty file and "not a library\n" have no library header at all. The third is "\177ELF", the four identifying bytes of a Linux library with nothing after them, so a check of those bytes alone would accept it. I avoid cutting a real module somewhere in the middle, because the system loader may then map parts that lie beyond the end of the file and crash the test process instead of reporting an error.

Take the text row as an example. The temporary folder might be /tmp/abc/, so the file is /tmp/abc/libvornexa_print.so and holds "not a library\n". At present no row produces that state. With the new slot, Available has to return false, the first recorded message has to start with "Cannot load /tmp/abc/libvornexa_print.so", and PageLayout has to throw. For the broken link row, the same path is a link to a file that does not exist. The window command must then leave printerDialogs at 0, create no PDF and show a message with that same beginning.

Both slots need to know whether the first message starts with a given text. The present check builds a local told from shown being non-empty and shown[0].text.starts_with(message.toStdString() + name). I move that expression into a small helper beside ProgramFolder, so the two slots cannot drift apart. The comparison with !message.isEmpty() stays, so the row for the real print module still requires that its first message does not begin with the module's path.

The text after the path is left open, because it probably carries the system loader's own explanation, which varies between systems and between the three contents. I also do not assert how many messages appear, or what a second call to Available does, since the interface does not settle either. For the exception I catch std::exception. The type is probably AppError, but the header only says that loading throws, and the test should not demand more than that.

The remaining work is small. std::ofstream and std::exception need their standard headers, and the opening comment should say that a broken file counts as a module that cannot be loaded. The new slot also verifies that the file really exists before it asks the service. Without that check, a failed write would quietly turn the case into one of a missing module, and the test would pass for the wrong reason.

@@ -1,10 +1,13 @@
 // Printing reaches Qt's print library through the print module, loaded with
 // the first print; a module that cannot be loaded is told and prints nothing.
+// A broken file in the module's place counts as one that cannot be loaded.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "core/project_commands.h"
 #include "support/window_harness.h"
@@ -19,6 +22,11 @@
     // VORNEXA_EXE gives the test program's path, and its folder holds the built modules that the
     // symlinks point at.
     return std::filesystem::path(std::getenv("VORNEXA_EXE")).parent_path().string() + "/";
+}
+
+// Whether the user was told something, and the first message starts with `start`.
+bool FirstMessageStartsWith(const test::WindowHarness& h, const std::string& start) {
+    return !h.presenter.shown.empty() && h.presenter.shown[0].text.starts_with(start);
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
         // print module.
         QTest::newRow("another module") << "libvornexa_export.so"
                                         << "Cannot start ";
+        // The link is there but its target is not, as after an incomplete installation.
+        QTest::newRow("broken link") << "libvornexa_absent.so"
+                                     << "Cannot load ";
     }
 
     void printLoadsTheModuleOrTellsWhy() {
@@ -69,9 +80,38 @@
         // A PDF appears only in the row where no message is expected.
         QCOMPARE(std::filesystem::exists(h.dialogs.pdfPath), message.isEmpty());
         QCOMPARE(h.dialogs.printerDialogs, message.isEmpty() ? 1 : 0);
-        const bool told = !h.presenter.shown.empty() &&
-                          h.presenter.shown[0].text.starts_with(message.toStdString() + name);
-        QCOMPARE(told, !message.isEmpty());
+        QCOMPARE(FirstMessageStartsWith(h, message.toStdString() + name), !message.isEmpty());
+    }
+
+    void brokenModuleFileCannotBeLoaded_data() {
+        QTest::addColumn<QByteArray>("content");  // the bytes of the file in the module's place
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\n");
+        // Only the identifying bytes of a library, as an interrupted copy could leave.
+        QTest::newRow("cut short") << QByteArray("\177ELF");
+    }
+
+    void brokenModuleFileCannotBeLoaded() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::string name = folder + "libvornexa_print.so";
+        // Opening the stream makes the file, also when there is nothing to write.
+        std::ofstream(name, std::ios::binary) << content.toStdString();
+        QVERIFY(std::filesystem::exists(name));
+        test::WindowHarness h;
+        h.state.folders.program = folder;
+        PrinterModule printer(h.state);
+        QVERIFY(!printer.Available());
+        QVERIFY(FirstMessageStartsWith(h, "Cannot load " + name));
+        // A caller that goes on all the same gets an exception, not a page.
+        bool thrown = false;
+        try {
+            printer.PageLayout();
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
